The list box tests leave two display settings half covered. Erasing is tested only in mode 2, so nothing would fail if mode 1 began to paint or if mode 0 filled with the list box's own background colour. Plain-text mode is switched on but never off again, so a setting that sticks would go unnoticed.

Please cover erase modes 0 and 1 on a list that has items, and check that leaving plain-text mode gives both items their own colours back. The present erasing checks should stay as strict as they are.

CColorListBox has two settings that change how it draws, the erase mode and plain text, and the tests exercise each in one direction only. The erasing test sets the background colour to RGB(1, 2, 3), sends WM_ERASEBKGND with a memory DC and expects a single fill at (0, 45, 100, 200). It never calls SetEraseMode, so it runs in the default mode 2. The drawing test calls SetPlainText(TRUE), checks that the text is black and ends there.

The class's header states what the other modes do. Mode 1 erases nothing, and mode 0 erases as usual, as an empty list does. Both are cheap to check with the technique that the erasing test already uses: a bitmap selected into a memory DC records what the message drew. The obstacle is that this setup lives inside the one test, as a lambda that captures the local `memory` and `bitmap`, with the cleanup at the end of the test body.

I could add the two modes to the existing test, but its name promises mode 2, and a failure in mode 1 would then be reported under a misleading title. Copying the bitmap setup into a second test would duplicate a dozen lines of handle management. I prefer to move the setup into the fixture as `Erase()`, which makes the bitmap, sends the message, reads the bitmap's display list and frees the handles. Both tests then state only the mode or content and the expected drawing.

The helper has to return two things, because the present test checks the message's result as well as the drawing. A pair of LRESULT and DrawOps carries both, so `EXPECT_TRUE(erased)` keeps the check that erasing in mode 2 reports success. I do not check the result in modes 0 and 1, because the header describes only what is drawn there and says nothing about the return value. The check that the window's list is empty after clearing moves into the helper, so it still runs for each erase. Clearing the bitmap's list is no longer needed, since each call draws on a bitmap of its own. The operations have to be copied out before DeleteObject, because a deleted bitmap's list goes with it.

For mode 1 the expectation is exact: with "short" and the two-line item present, the display list of the bitmap is empty. If the mode were ignored, the list would hold the same fill that mode 2 makes, one operation at (0, 45, 100, 200) in RGB(1, 2, 3), and the new check would fail. Under the present lines the same mistake passes, because no erase happens in mode 1.

Mode 0 needs a more careful expectation. Erasing as usual is the underlying list box's business, and what it draws is not something this test should fix. I therefore check only that no operation uses RGB(1, 2, 3), which is how the emptied list is already checked. This separates mode 0 from mode 2 without tying the test to the default erase colour. The list must keep its items in this test, because an empty list erases as usual whatever the mode 2 fill would be, and the check would then prove nothing about the mode.

For plain text, I repaint once more after SetPlainText(FALSE) and expect the first text in kRed and the second in kBlue. The loop that checks for black says nothing about how many texts were drawn, so I assert that there are two before indexing into the result. If the setting stuck, both colours would be RGB(0, 0, 0) and both comparisons would fail. If plain text had overwritten the item data, the same comparisons would probably catch that too.

The production code stays untouched, and the new expectations follow from the header's description and from values that the tests already use. The fill rectangle, its colour and the emptied-list case in the mode 2 test keep their checks.

@@ -27,6 +27,22 @@
     }
   }
 
+  // Erases the background into a new memory bitmap of the list box's size, not
+  // into the window: the message's result and what it drew on the bitmap.
+  std::pair<LRESULT, DrawOps> Erase() {
+    const HDC memory = ::CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = ::CreateBitmap(100, 200, 1, 32, nullptr);
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    platform::ClearDisplayList(m_list.m_hWnd);
+    EXPECT_TRUE(platform::WindowDisplayList(m_list).empty());
+    const LRESULT result = m_list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory));
+    const DrawOps ops = platform::BitmapDisplayList(bitmap);
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    return {result, ops};
+  }
+
   CColorListBox m_list;
 };
 
@@ -46,6 +62,12 @@
 
   m_list.SetPlainText(TRUE);
   for (const auto& op : platform::OpsOfKind(Repaint(m_list), DrawKind::Text)) EXPECT_EQ(op.color, RGB(0, 0, 0));
+  // Switched off again, each item has its own colour back.
+  m_list.SetPlainText(FALSE);
+  const DrawOps coloured = platform::OpsOfKind(Repaint(m_list), DrawKind::Text);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_EQ(coloured[0].color, kRed);
+  EXPECT_EQ(coloured[1].color, kBlue);
 }
 
 TEST_F(ColorListBoxTest, FocusRectangleOnlyForTheFocusedItemOrAFocusChange) {
@@ -125,30 +147,28 @@
 }
 
 TEST_F(ColorListBoxTest, ErasingFillsOnlyBelowTheLastItemInModeTwo) {
-  // Erasing goes into the DC it is given: a memory bitmap here, not the window.
-  const HDC memory = ::CreateCompatibleDC(nullptr);
-  const HBITMAP bitmap = ::CreateBitmap(100, 200, 1, 32, nullptr);
-  const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  const auto erase = [&] {
-    platform::ClearDisplayList(m_list.m_hWnd);
-    platform::ClearDisplayList(bitmap);
-    EXPECT_TRUE(platform::WindowDisplayList(m_list).empty());
-    return m_list.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory));
-  };
   m_list.SetBackgroundColor(RGB(1, 2, 3));
-  EXPECT_TRUE(erase());
-  DrawOps ops = platform::BitmapDisplayList(bitmap);
+  const auto [erased, ops] = Erase();
+  EXPECT_TRUE(erased);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(CRect(ops[0].rect), CRect(0, 45, 100, 200));
   EXPECT_EQ(ops[0].color, RGB(1, 2, 3));
 
   // Emptied, it erases as usual: no fill in its background colour.
   m_list.ResetContent();
-  erase();
-  for (const DrawOp& op : platform::BitmapDisplayList(bitmap)) EXPECT_NE(op.color, RGB(1, 2, 3));
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
+  const DrawOps usual = Erase().second;
+  for (const DrawOp& op : usual) EXPECT_NE(op.color, RGB(1, 2, 3));
+}
+
+TEST_F(ColorListBoxTest, ErasingDrawsNothingInModeOneAndNoFillOfItsOwnInModeZero) {
+  m_list.SetBackgroundColor(RGB(1, 2, 3));
+  m_list.SetEraseMode(1);
+  EXPECT_TRUE(Erase().second.empty());
+
+  // Mode 0 erases as usual, with items too: the background colour is not used.
+  m_list.SetEraseMode(0);
+  const DrawOps usual = Erase().second;
+  for (const DrawOp& op : usual) EXPECT_NE(op.color, RGB(1, 2, 3));
 }
 
 }  // namespace
